When a writer drops an outside file on the workspace, the finished import only hands back the new document. Nothing in that step tells the side bar's file tree that a file was added. The step also does not check whether the writer moved to another novel while the import was still asking where the file goes, so the document is handed over as if it belonged to the novel now in front. After a dropped import, the tree should show the new file at once. If another novel is in front by then, the document should not be handed over for opening, and a notice should name the novel that received it.

The hosted `importDocument` callback copies `screen.currentProject()`, starts `importIntoProject` with it and returns whatever the import gives. The copy is right: the file lands in the novel that was in front when it was dropped. The weakness is at the other end, because after the `co_await` the callback does nothing except pass the document on.

Two things are missing there. `ProjectFilesSignal` exists so that whoever writes files outside the tree can bump it and have the side bar reload, and an import is exactly such a write. `WorkspaceServices` carries no `ProjectFilesSignal`, so the screen that receives the document has no obvious way to do this itself, which makes this callback the natural place. The second gap is the novel itself. `importIntoProject` asks the writer where the file goes, so time passes, and `currentProject()` can be a different novel when it finishes. The import panel already allows for this situation: a flow that ends after a change names its novel in its line.

Take a file dropped while the novel at `/works/A` is in front, with the writer still on A at the end. Today the document comes back and the signal keeps its value, say 4. With the change the document still comes back, and the signal goes to 5 first, so the tree reloads before the caller goes on. Now suppose `/works/B` is in front when the import ends. Today the caller receives A's document and would probably open it among B's tabs. With the change it receives `std::nullopt`, and the writer reads 《A》：文件已导入, assuming the novel's title is A.

Returning nothing in the second case fits the contract of the callback, where an empty result means the writer cancelled and there is nothing to open. That would be misleading on its own, since the file really was imported, so the notice has to go with it. I considered returning the document and leaving the decision to the caller, but the caller only receives a `ProjectDocument`, while this code holds the `Project` the import started on. The comparison is simplest where both are at hand.

I don't want to put the extra work into the existing lambda. It is a coroutine, and its captures live in the `std::function` inside the hosted views, not in the coroutine frame. Today no capture is read after the `co_await`, so that is harmless. Reading a captured `filesSignal` after the wait would be unsafe if the screen and its views were destroyed meanwhile. A free coroutine, `importDropped`, takes the screen, the store, the signal and the path by value, so they live in its own frame, and the lambda becomes a plain call. The screen and the signal are `QPointer`s, which are tested again after the wait.

The question of which novel is in front is already answered in `openNovelFolderFor`: a novel is open, there is a current project, and `samePath` matches its folder. I move that condition into `novelInFront` and use it in both places, so the two flows cannot drift apart. `openNovelFolderFor` gives the same results as before. Comparing folders is also better than comparing titles, because two novels may share a name.

Some outcomes must stay as they are. A cancelled import returns nothing, with no bump and no notice. An exception from `importIntoProject` still passes through the `co_await` to the caller. If the screen is gone at the end, the result is returned untouched. If every novel was closed meanwhile, `novelInFront` is false, so the writer gets the notice. I bump only when the receiving novel is in front, since the tree on screen then belongs to it; another novel's tree has nothing new to list.

A test should drop a file into an open novel and expect the document back with the signal's `value()` raised by one. A second should switch novels while the import waits, and expect an empty result, an unchanged `value()` and the first novel's title in `noticesShown()`. A third should cancel the import and expect neither a bump nor a notice.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether the novel of `folder` is open and the one in front.
+bool novelInFront(const WorkspaceScreen& screen, const QString& folder) {
+  const std::optional<Project>& project = screen.currentProject();
+  return screen.novelOpen() && project && samePath(project->directoryPath, folder);
+}
+
 // Opens the folder as the workbench opens any novel folder (a copy of a
 // registered novel is asked about there); its title when it is the novel
 // in front afterwards.
@@ -40,10 +46,30 @@
   if (!screen) co_return std::nullopt;
   auto opening = screen->openNovelFolder(folder);
   co_await std::move(opening);
-  if (!screen || !screen->novelOpen()) co_return std::nullopt;
-  const std::optional<Project>& project = screen->currentProject();
-  if (!project || !samePath(project->directoryPath, folder)) co_return std::nullopt;
-  co_return project->name;
+  if (!screen || !novelInFront(*screen, folder)) co_return std::nullopt;
+  co_return screen->currentProject()->name;
+}
+
+// The drop's import into the novel in front when it starts. Its parameters
+// are its own copies: the hosted views may go away with the screen while the
+// import waits for the writer.
+QCoro::Task<std::optional<ProjectDocument>> importDropped(QPointer<WorkspaceScreen> screen,
+                                                          ManuscriptStore* manuscripts,
+                                                          QPointer<ProjectFilesSignal> filesSignal, QString path) {
+  if (!screen) co_return std::nullopt;
+  const std::optional<Project> project = screen->currentProject();
+  if (!project) co_return std::nullopt;
+  auto importing = importIntoProject(screen.data(), manuscripts, path, *project);
+  std::optional<ProjectDocument> imported = co_await std::move(importing);
+  if (!imported || !screen) co_return imported;
+  if (!novelInFront(*screen, project->directoryPath)) {
+    // The document is no page of the novel in front now: only say where it went.
+    screen->showNotice(QStringLiteral("《%1》：文件已导入").arg(project->name));
+    co_return std::nullopt;
+  }
+  // The side bar's tree lists the new file at once.
+  if (filesSignal) filesSignal->bump();
+  co_return imported;
 }
 
 }  // namespace
@@ -81,12 +107,8 @@
     return panel;
   };
   // The side bar's drop: every accepted type, Word files included.
-  views.importDocument = [manuscripts](WorkspaceScreen& screen,
-                                     QString path) -> QCoro::Task<std::optional<ProjectDocument>> {
-    const std::optional<Project> project = screen.currentProject();
-    if (!project) co_return std::nullopt;
-    auto importing = importIntoProject(&screen, manuscripts, path, *project);
-    co_return co_await std::move(importing);
+  views.importDocument = [manuscripts, filesSignal](WorkspaceScreen& screen, QString path) {
+    return importDropped(&screen, manuscripts, filesSignal, std::move(path));
   };
 }
 
